The FX3 controller tests mostly check how many transfers a call makes and a byte or two of their data. The bytes returned by a multi-piece EEPROM read are never compared, and the written test data repeats every 256 bytes, so a piece taken from the wrong place in the buffer goes unnoticed. Please have the tests pin down address, direction, length and content of EEPROM and register transfers, including at the piece size and range limits. They should also cover the byte order of typed register and I2C access, and refused I2C register reads.

The tests of the controller's data paths count well but look at little data. The construction test checks index and length of three 0xB6 requests and then single cache bytes such as cache[0x4000]. The 5000-byte EEPROM read checks the request count, the index of the second piece and the length of the third. It never looks at the buffer, so a driver that put the second piece at the wrong offset would still pass.

The verified write has a subtler weakness. Its data is i ^ badReadBacks cut to a byte, which repeats every 256 bytes. Pieces are 2048 bytes, a multiple of 256, so both pieces of the 3000-byte write start with the same values. With three bad read-backs, byte 0 and byte 2048 are both 3. A driver that sent the first 952 bytes of the buffer again as the second piece would store exactly the expected bytes.

I therefore want test data whose value also depends on the high byte of the position: i ^ (i >> 8) ^ seed. With seed 3, byte 0 is still 3, but byte 2048 becomes 8 ^ 3, which is 11. Two positions that are a multiple of 256 apart always differ while the index fits in 16 bits, because their low bytes are equal and their high bytes are not. That covers the whole 64 KiB image. Random data would also do, but it makes failures harder to read and needs a fixed seed to be repeatable.

For the traffic I reduce each 0xB6 request to direction, address and length and compare whole lists. Writes and read-backs share the request number, so the present count of ten or eight does not say which is which. Bit 7 of the request type gives the direction. For three bad read-backs the expected list is four pairs of a write and a read of 2048 bytes at 0x2000, followed by one pair of 952 bytes at 0x2800. For four bad read-backs the last pair is missing. A stream operator on that small type keeps gtest's failure output readable.

The construction test gets the same list comparison, and its three ranges are compared with the device image byte by byte. I also store 0x22 right behind the extra block and 0x33 right behind the device data. The cache must show 0xFF at both places, which proves that the ranges do not run over by a byte. Without those values the device would hold 0xFF there anyway, and the check would mean nothing.

The header cases contain data at 0xFFF0 with length 100, which overshoots the image by 84 bytes. An off-by-one in the bound would pass that. Data at 0xFF9C with length 100 ends exactly at 65536 and should be accepted with two reads, while 0xFF9D ends one byte later and should be refused after the header read. I infer the accepted case from readEeprom, which takes 65000 plus 536, and the constructor probably applies the same limit.

For plain reads I store the test bytes in the device after the controller is opened. The cache then still holds 0xFF in that range, so one comparison can show both that the buffer is right and that the read leaves the cache alone, which the header of the class promises. A separate table covers lengths 1, 2048, 2049, 4096 and 4097. A length of 2048 must give one request, and 2049 must give a second request of one byte at 0x1800. A sentinel byte behind the requested length shows an overrun of the caller's buffer.

Writes get a table of their own, with 2048 bytes, 2049 bytes and the single byte at 65535. Before each write I copy the device image and the cache and put the data into both copies. Afterwards the real ones have to equal the copies over all 65536 bytes. That pins the written range and its surroundings at once, and it covers the last valid address, which the bounds test approaches only with a refused length of two.

On a failed write the present code checks only that the last cached byte differs from the data. The class promises that matching pieces go into the cache, and with four bad read-backs none of them matches. The cached range must therefore be exactly what it was before the call. I compare it with a copy taken before the write, and this implies the old check, because the two cases use different seeds and so differ in the last byte as well.

The register write test fills its data with 0x5C and looks at the last payload byte and the last register. Every byte being equal hides any reordering, and cases after the first write values that are already there. I seed the data with the count instead, so each case changes each register it writes. The expected register file is the previous one with the run replaced. Register 255 with one byte and register 0 with 255 bytes join the cases, and the latter needs a packet of 260 bytes, since 4 + 255 is rounded up to a multiple of four. I compare the packet only up to the end of its payload, because nothing in this test says what the padding of a write contains.

The largest register read is the counterpart. With 255 registers the reply is rounded to 256 bytes, so the spare byte must neither reach the caller's buffer nor be left for the next read. Register 255 holds 255 ^ 0x5A, which is 0xA5, and the sentinel behind the buffer is 0xEE, so the two cannot be confused.

The typed accessors are where byte order can go wrong without any count changing. For registers, readRegisterU24 already shows that the lowest register holds the lowest byte, and I expect the same of the 16-bit and 32-bit versions. For I2C the names with BE put the high byte first and the others the low byte. Writing 0x12345678 to register 0x12 must put 12 78 56 34 12 in hexadecimal on the bus, while the BE version at 0x13 sends 13 12 34 56 78. The header states that each typed accessor makes exactly one virtual call, so I compare the full list of bus writes.

An I2C register read consists of two transactions, and either can be refused. If the device refuses the register pointer, the call should throw I2CUnknownError and no read should reach the device. If the pointer is taken and the read is refused, the same exception is expected. After that, a normal read has to work, so that an old refusal does not stick. I produce the refusals in the attached device's own callbacks, because the model's general no-acknowledge setting has no documented way to switch it off again.

The packet size helper gets the values around its steps: 32, 36, 37 and 259. None of this needs a change outside the tests, since the model already offers the register file, the EEPROM image and the I2C callbacks. The remaining risk is that an expectation I derived from the class comments differs from the driver in some detail. In that case the failing comparison prints the address and direction of each EEPROM transfer, which should make the difference easy to find.

@@ -4,7 +4,8 @@
  * few calls and then compare the control requests or bulk packets recorded since. The model also
  * plays the faults: bad headers, a device that never gets ready, wrong read-backs and I2C
  * refusals. Tests that loop over cases keep one model throughout, so each case has to set its own
- * state and mark.
+ * state and mark. EEPROM and register data is compared whole where it can be, with test bytes that
+ * differ from piece to piece, so that a piece at the wrong address shows up.
  */
 #include "hw/kxf/fx3_fixture.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +42,55 @@
   return found;
 }
 
+// One 0xB6 request: a read or a write of the EEPROM.
+struct EepromTransfer {
+  bool read;
+  uint16_t address;
+  uint16_t length;
+  bool operator==(const EepromTransfer&) const = default;
+};
+
+// Without this gtest would print the bare bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EepromTransfer& t) {
+  return out << (t.read ? "read " : "write ") << t.length << " at " << t.address;
+}
+
+std::vector<EepromTransfer> eepromTransfers(
+  const std::vector<UsbSim::Transcript::Record>& records) {
+  std::vector<EepromTransfer> found;
+  // Bit 7 of the request type is the direction: set from the device to the host.
+  for (const auto& setup : requestsOf(records, 0xB6))
+    found.push_back({(setup.requestType & 0x80) != 0, setup.index, setup.length});
+  return found;
+}
+
+// Test data for up to 64 KiB. Bytes a multiple of 256 apart differ too, so two pieces of a transfer
+// never look alike.
+std::vector<uint8_t> distinctBytes(size_t count, uint8_t seed = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ seed);
+  return bytes;
+}
+
+template <typename Bytes>
+std::vector<uint8_t> slice(const Bytes& bytes, size_t first, size_t count) {
+  const auto begin = bytes.begin() + static_cast<ptrdiff_t>(first);
+  return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(count));
+}
+
+void overwrite(std::vector<uint8_t>& bytes, size_t first, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(first));
+}
+
+// All 256 FPGA registers as the model holds them.
+std::vector<uint8_t> registersOf(const Zorvan::Test::Instruments::Fx3FirmwareModel& model) {
+  std::vector<uint8_t> values;
+  for (int reg = 0; reg < 256; ++reg)
+    values.push_back(model.registerValue(static_cast<uint8_t>(reg)));
+  return values;
+}
+
 TEST_F(FX3Test, ConstructionReadsHeaderExtraBlockAndDataIntoTheCache) {
   model->setFirmwareVersion(1, 1, 9, 3);
   auto eeprom = fx3EepromImage(0x8000, 300, 0x7F00, 32);
@@ -47,6 +99,9 @@
     eeprom[0x8000 + i] = static_cast<uint8_t>(i * 7);
   eeprom[0x7F00] = 0xAB;
   eeprom[0x4000] = 0x11;  // outside every range: never read
+  // The bytes right behind the extra block and the data are not read either.
+  eeprom[0x7F00 + 32] = 0x22;
+  eeprom[0x8000 + 300] = 0x33;
   model->setEeprom(eeprom);
   auto fx3 = open();
   EXPECT_EQ(versionNumbers(fx3->getFirmwareVersion()), (std::array<uint16_t, 4>{1, 1, 9, 3}));
@@ -58,15 +113,14 @@
   EXPECT_EQ(cache[0x7F00], 0xAB);
   // The device holds 0x11 here, so 0xFF in the cache shows that the byte was not fetched.
   EXPECT_EQ(cache[0x4000], 0xFF);
-  const auto reads = requestsOf(model->transcript().records(), 0xB6);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].index, 0);
+  EXPECT_EQ(cache[0x7F00 + 32], 0xFF);
+  EXPECT_EQ(cache[0x8000 + 300], 0xFF);
+  EXPECT_EQ(slice(cache, 0, 208), slice(eeprom, 0, 208));
+  EXPECT_EQ(slice(cache, 0x7F00, 32), slice(eeprom, 0x7F00, 32));
+  EXPECT_EQ(slice(cache, 0x8000, 300), slice(eeprom, 0x8000, 300));
   // One read from address 0 covers the 128 bytes before the header and its 80 bytes, 208 in all.
-  EXPECT_EQ(reads[0].length, 208);
-  EXPECT_EQ(reads[1].index, 0x7F00);
-  EXPECT_EQ(reads[1].length, 32);
-  EXPECT_EQ(reads[2].index, 0x8000);
-  EXPECT_EQ(reads[2].length, 300);
+  EXPECT_EQ(eepromTransfers(model->transcript().records()),
+            (std::vector<EepromTransfer>{{true, 0, 208}, {true, 0x7F00, 32}, {true, 0x8000, 300}}));
   const auto ba = requestsOf(model->transcript().records(), 0xBA);
   ASSERT_EQ(ba.size(), 1u);
   EXPECT_EQ(ba[0].value, 0);
@@ -92,6 +146,9 @@
   } cases[] = {
     {"unprogrammed", 0xFFFF, 32, 0x8000, "Invalid EEPROM header!", 1},
     {"no extra block", 80, 0xFFFF, 0x8000, nullptr, 2},
+    // 0xFF9C + 100 is exactly 65536, the end of the image.
+    {"data up to the end", 80, 0xFFFF, 0xFF9C, nullptr, 2},
+    {"data one byte past the end", 80, 0xFFFF, 0xFF9D, "Failed to read EEPROM!", 1},
     {"data past the image", 80, 0xFFFF, 0xFFF0, "Failed to read EEPROM!", 1},
   };
   for (const auto& c : cases) {
@@ -122,6 +179,11 @@
 TEST_F(FX3Test, EepromReadBoundsAndPieces) {
   auto fx3 = open();
   std::vector<uint8_t> buffer(5000);
+  // Stored after the construction, so the cache knows nothing of these bytes.
+  const auto stored = distinctBytes(5000);
+  auto eeprom = model->eeprom();
+  overwrite(eeprom, 1000, stored);
+  model->setEeprom(eeprom);
   setMark();
   // 65000 + 536 is exactly 65536, the end of the image; one byte more is refused. The request
   // count below shows that the three refused calls send nothing.
@@ -132,12 +194,41 @@
   EXPECT_EQ(requestsOf(sinceMark(), 0xB6).size(), 1u);
   setMark();
   EXPECT_TRUE(fx3->readEeprom(1000, buffer.data(), 5000));
-  const auto reads = requestsOf(sinceMark(), 0xB6);
-  ASSERT_EQ(reads.size(), 3u);
   // Pieces hold 2048 bytes at most: 5000 bytes from 1000 become 2048 at 1000, 2048 at 3048 and the
   // remaining 904 at 5096.
-  EXPECT_EQ(reads[1].index, 3048);
-  EXPECT_EQ(reads[2].length, 904);
+  EXPECT_EQ(eepromTransfers(sinceMark()),
+            (std::vector<EepromTransfer>{{true, 1000, 2048}, {true, 3048, 2048}, {true, 5096, 904}}));
+  EXPECT_EQ(buffer, stored);
+  // A plain read leaves the cache alone.
+  EXPECT_EQ(slice(fx3->getEepromImage().bytes, 1000, 5000), std::vector<uint8_t>(5000, 0xFF));
+}
+
+TEST_F(FX3Test, EepromReadsSplitOnlyPastAWholePiece) {
+  auto fx3 = open();
+  const auto stored = distinctBytes(4097);
+  auto eeprom = model->eeprom();
+  overwrite(eeprom, 0x1000, stored);
+  model->setEeprom(eeprom);
+  struct Case {
+    uint32_t length;
+    std::vector<EepromTransfer> transfers;
+  } cases[] = {
+    {1, {{true, 0x1000, 1}}},
+    {2048, {{true, 0x1000, 2048}}},
+    {2049, {{true, 0x1000, 2048}, {true, 0x1800, 1}}},
+    {4096, {{true, 0x1000, 2048}, {true, 0x1800, 2048}}},
+    {4097, {{true, 0x1000, 2048}, {true, 0x1800, 2048}, {true, 0x2000, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The byte behind the requested ones has to keep its value.
+    std::vector<uint8_t> buffer(c.length + 1, 0xEE);
+    setMark();
+    EXPECT_TRUE(fx3->readEeprom(0x1000, buffer.data(), c.length));
+    EXPECT_EQ(eepromTransfers(sinceMark()), c.transfers);
+    EXPECT_EQ(slice(buffer, 0, c.length), slice(stored, 0, c.length));
+    EXPECT_EQ(buffer.back(), 0xEE);
+  }
 }
 
 TEST_F(FX3Test, RegisterReadsRoundTheReplyToFours) {
@@ -168,28 +259,63 @@
   EXPECT_EQ(fx3->readRegisterU24(40), 0xA2A1A0u);
 }
 
+TEST_F(FX3Test, LargestRegisterRead) {
+  auto fx3 = open();
+  const auto stored = distinctBytes(256, 0x5A);
+  for (size_t reg = 0; reg < stored.size(); ++reg)
+    model->setRegisterValue(static_cast<uint8_t>(reg), stored[reg]);
+  // The reply to 255 registers is rounded to 256 bytes; the spare one must not reach the buffer.
+  std::vector<uint8_t> buffer(256, 0xEE);
+  fx3->readRegister(0, buffer.data(), 255);
+  EXPECT_EQ(slice(buffer, 0, 255), slice(stored, 0, 255));
+  EXPECT_EQ(buffer[255], 0xEE);
+  // Nor may it be taken for the reply to the next read.
+  EXPECT_EQ(fx3->readRegisterU8(255), stored[255]);
+}
+
+TEST_F(FX3Test, TypedRegisterAccessPutsTheLowByteFirst) {
+  auto fx3 = open();
+  setMark();
+  fx3->writeRegisterU8(20, 0x5C);
+  fx3->writeRegisterU16(21, 0x1234);
+  fx3->writeRegisterU32(23, 0x89ABCDEF);
+  // One packet for each call.
+  EXPECT_EQ(outsSinceMark(0x01).size(), 3u);
+  // Registers 19 and 27, on either side of the written ones, stay 0.
+  EXPECT_EQ(slice(registersOf(*model), 19, 9),
+            (std::vector<uint8_t>{0x00, 0x5C, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00}));
+  EXPECT_EQ(fx3->readRegisterU8(20), 0x5C);
+  EXPECT_EQ(fx3->readRegisterU16(21), 0x1234);
+  EXPECT_EQ(fx3->readRegisterU24(23), 0xABCDEFu);
+  EXPECT_EQ(fx3->readRegisterU32(23), 0x89ABCDEFu);
+}
+
 TEST_F(FX3Test, RegisterWritePacketLengths) {
   auto fx3 = open();
   struct Case {
+    uint16_t reg;
     uint32_t count;
     size_t packet;
     uint8_t flag;
-  } cases[] = {{29, 36, 1}, {28, 32, 1}, {1, 32, 0}};
+  } cases[] = {
+    {100, 29, 36, 1}, {100, 28, 32, 1}, {100, 1, 32, 0}, {255, 1, 32, 0}, {0, 255, 260, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    std::vector<uint8_t> data(c.count, 0x5C);
+    SCOPED_TRACE(testing::Message() << "register " << c.reg << ", count " << c.count);
+    // Seeded with the count, the data changes every register that a case writes.
+    const auto data = distinctBytes(c.count, static_cast<uint8_t>(c.count));
+    auto registers = registersOf(*model);
+    overwrite(registers, c.reg, data);
     setMark();
-    fx3->writeRegister(100, data.data(), c.count);
+    fx3->writeRegister(c.reg, data.data(), c.count);
     const auto packets = outsSinceMark(0x01);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), c.packet);
-    EXPECT_EQ(packets[0][0], 'w');
-    EXPECT_EQ(packets[0][2], c.count);
-    EXPECT_EQ(packets[0][3], c.flag);
-    EXPECT_EQ(packets[0][4 + c.count - 1], 0x5C);
-    // The last register of the run is checked, since a write cut short would miss that one first;
-    // for 29 bytes it is register 128.
-    EXPECT_EQ(model->registerValue(static_cast<uint8_t>(100 + c.count - 1)), 0x5C);
+    ASSERT_EQ(packets[0].size(), c.packet);
+    std::vector<uint8_t> command{'w', static_cast<uint8_t>(c.reg), static_cast<uint8_t>(c.count),
+                                 c.flag};
+    command.insert(command.end(), data.begin(), data.end());
+    EXPECT_EQ(slice(packets[0], 0, command.size()), command);
+    // The whole register file is compared, so a write cut short or running over fails as well.
+    EXPECT_EQ(registersOf(*model), registers);
   }
 }
 
@@ -274,9 +400,8 @@
   auto fx3 = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.badReadBacks);
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<uint8_t>(i ^ c.badReadBacks);
+    const auto data = distinctBytes(3000, static_cast<uint8_t>(c.badReadBacks));
+    const auto cachedBefore = slice(fx3->getEepromImage().bytes, 0x2000, 3000);
     model->setBadReadBacks(c.badReadBacks);
     setMark();
     EXPECT_EQ(fx3->writeEeprom(0x2000, data.data(), 3000), c.written);
@@ -286,12 +411,25 @@
     const auto writes = requestsOf(sinceMark(), 0xB6);
     // Each attempt is a write and its read-back.
     EXPECT_EQ(writes.size(), c.written ? 2u * (c.badReadBacks + 1) + 2 : 8u);
+    // Both cases take all four attempts at the first piece.
+    std::vector<EepromTransfer> transfers;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      transfers.push_back({false, 0x2000, 2048});
+      transfers.push_back({true, 0x2000, 2048});
+    }
+    if (c.written) {
+      transfers.push_back({false, 0x2800, 952});
+      transfers.push_back({true, 0x2800, 952});
+      EXPECT_EQ(slice(model->eeprom(), 0x2000, 3000), data);
+    }
+    EXPECT_EQ(eepromTransfers(sinceMark()), transfers);
     const auto clocks = requestsOf(sinceMark(), 0xBB);
     ASSERT_EQ(clocks.size(), c.written ? 2u : 1u);
     // A successful write lowers the clock and raises it again, two 0xBB requests; a failed one
     // returns with the clock still at 400 kHz.
     EXPECT_EQ(model->i2cClock(), c.written ? 1000000u : 400000u);
-    EXPECT_EQ(fx3->getEepromImage().bytes[0x2000 + 2999] == data[2999], c.written);
+    // Only pieces that matched go into the cache; in the failed write none did.
+    EXPECT_EQ(slice(fx3->getEepromImage().bytes, 0x2000, 3000), c.written ? data : cachedBefore);
   }
 }
 
@@ -312,6 +450,36 @@
   EXPECT_TRUE(fx3->clearBootHeader());
   // Byte 7 held 0x12, the high byte of the first argument, before the clearing.
   EXPECT_EQ(model->eeprom()[7], 0xFF);
+}
+
+TEST_F(FX3Test, EepromWritesKeepToTheirRange) {
+  auto fx3 = open();
+  struct Case {
+    uint32_t address;
+    uint32_t length;
+    std::vector<EepromTransfer> transfers;
+  } cases[] = {
+    {0x2000, 2048, {{false, 0x2000, 2048}, {true, 0x2000, 2048}}},
+    {0x3000,
+     2049,
+     {{false, 0x3000, 2048}, {true, 0x3000, 2048}, {false, 0x3800, 1}, {true, 0x3800, 1}}},
+    // The last byte of the image.
+    {65535, 1, {{false, 65535, 1}, {true, 65535, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto data = distinctBytes(c.length, 0x5C);
+    // Device and cache both have to end up as they were, with the data in its place.
+    auto device = model->eeprom();
+    overwrite(device, c.address, data);
+    auto cached = slice(fx3->getEepromImage().bytes, 0, 65536);
+    overwrite(cached, c.address, data);
+    setMark();
+    EXPECT_TRUE(fx3->writeEeprom(c.address, data.data(), c.length));
+    EXPECT_EQ(eepromTransfers(sinceMark()), c.transfers);
+    EXPECT_EQ(model->eeprom(), device);
+    EXPECT_EQ(slice(fx3->getEepromImage().bytes, 0, 65536), cached);
+  }
 }
 
 TEST_F(FX3Test, I2cTransfersAndTheirStatus) {
@@ -340,6 +508,69 @@
   EXPECT_THROW(fx3->i2cRead(0x30, &byte, 1, false), std::logic_error);
 }
 
+TEST_F(FX3Test, TypedI2cAccessKeepsItsByteOrder) {
+  auto fx3 = open();
+  std::vector<std::vector<uint8_t>> written;
+  // Reads answer 0xA1, 0xB2, 0xC3, 0xD4 in this order.
+  model->attachI2C(0x30, {[&](const std::vector<uint8_t>& d) {
+                            written.push_back(d);
+                            return true;
+                          },
+                          [](size_t n, std::vector<uint8_t>& out) {
+                            out.resize(n);
+                            for (size_t i = 0; i < n; ++i)
+                              out[i] = static_cast<uint8_t>(0xA1 + 0x11 * i);
+                            return true;
+                          }});
+  fx3->i2cWriteU8(0x30, 0x56);
+  fx3->i2cWriteU16(0x30, 0x1234);
+  fx3->i2cWriteU16BE(0x30, 0x1234);
+  fx3->i2cWriteRegisterU8(0x30, 0x10, 0x56);
+  fx3->i2cWriteRegisterU16BE(0x30, 0x11, 0x1234);
+  fx3->i2cWriteRegisterU32(0x30, 0x12, 0x12345678);
+  fx3->i2cWriteRegisterU32BE(0x30, 0x13, 0x12345678);
+  EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{{0x56},
+                                                        {0x34, 0x12},
+                                                        {0x12, 0x34},
+                                                        {0x10, 0x56},
+                                                        {0x11, 0x12, 0x34},
+                                                        {0x12, 0x78, 0x56, 0x34, 0x12},
+                                                        {0x13, 0x12, 0x34, 0x56, 0x78}}));
+  written.clear();
+  EXPECT_EQ(fx3->i2cReadU8(0x30), 0xA1);
+  EXPECT_EQ(fx3->i2cReadU16(0x30), 0xB2A1);
+  EXPECT_EQ(fx3->i2cReadU16BE(0x30), 0xA1B2);
+  // Reads without a register write nothing to the device.
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(fx3->i2cReadRegisterU8(0x30, 0x20), 0xA1);
+  EXPECT_EQ(fx3->i2cReadRegisterU16BE(0x30, 0x21), 0xA1B2);
+  EXPECT_EQ(fx3->i2cReadRegisterU32(0x30, 0x22), 0xD4C3B2A1u);
+  EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{{0x20}, {0x21}, {0x22}}));
+}
+
+TEST_F(FX3Test, RefusedI2cRegisterReads) {
+  auto fx3 = open();
+  bool takesWrites = false;
+  bool givesReads = true;
+  int reads = 0;
+  model->attachI2C(0x30, {[&](const std::vector<uint8_t>&) { return takesWrites; },
+                          [&](size_t n, std::vector<uint8_t>& out) {
+                            ++reads;
+                            out.assign(n, 0x42);
+                            return givesReads;
+                          }});
+  // With the register pointer refused, a read would return some other register: it is not begun.
+  EXPECT_THROW(fx3->i2cReadRegisterU8(0x30, 0x10), I2CUnknownError);
+  EXPECT_EQ(reads, 0);
+  takesWrites = true;
+  givesReads = false;
+  EXPECT_THROW(fx3->i2cReadRegisterU8(0x30, 0x10), I2CUnknownError);
+  EXPECT_GT(reads, 0);
+  // A refusal does not stick to the transactions after it.
+  givesReads = true;
+  EXPECT_EQ(fx3->i2cReadRegisterU8(0x30, 0x10), 0x42);
+}
+
 TEST_F(FX3Test, RequestsWithoutData) {
   auto fx3 = open();
   setMark();
@@ -355,7 +586,12 @@
     seen.push_back(r.setup.request);
   EXPECT_EQ(seen, (std::vector<uint8_t>{0xB1, 0xB2, 0xB8, 0xB9, 0xBD}));
   EXPECT_EQ(FX3::commandPacketSize(0), 32u);
+  EXPECT_EQ(FX3::commandPacketSize(32), 32u);
   EXPECT_EQ(FX3::commandPacketSize(33), 36u);
+  EXPECT_EQ(FX3::commandPacketSize(36), 36u);
+  EXPECT_EQ(FX3::commandPacketSize(37), 40u);
+  // The longest register write: 4 bytes of command and 255 of data.
+  EXPECT_EQ(FX3::commandPacketSize(259), 260u);
   fx3->setI2cClock(123456.6);
   // The clock is rounded to whole hertz; cutting off the fraction would give 123456.
   EXPECT_EQ(fx3->getI2cClock(), 123457.0);
